When the service life question asks for safety factors, a static permissible stress of 0 can give a safety factor of 0 that looks like a real result. The run should instead stop with a message naming any static permissible stress that is not a positive number. Life searches should stay as they are.

Before any search starts, searchServiceLife goes through kSearchOrder and calls courseUsable for each case. When lifeForGivenSF is set, it also calls requiredSafetyFactorUsable. Nothing specific to sfForGivenLife is checked there, although safetyFactorSearch depends on one more quantity. When the highest level stays within the static cycles, that search caps the safety factor at the static limit over the highest level's stress. With a static limit of 0 the cap is 0. The check after the search only asks for a finite number, and 0 is finite, so the value is accepted.

Take pinion contact with a highest level stress of 1200 MPa that stays within the static cycles. If SigmaHP1stat is 0, the cap is 0 / 1200, so SH1 ends at 0 and the run carries on. With the new check the run stops before any search and names SigmaHP1stat. If SigmaHP1stat is 2400, the cap is 2.0, the check passes and the search proceeds as it does now.

I could tighten the finiteness check to demand a positive result, but that would name SH1 or SF1, which is only the symptom. The user needs the name of the permissible stress that is wrong. I also don't want to put the condition into courseUsable, because it would then apply to life searches too. The cap belongs to the safety factor search, so I tie the check to sfForGivenLife, the same flag that selects safetyFactorSearch. The check reads sigmaStat from snCourse and goes through positiveOrStop, like the required safety factor check beside it.

The check applies to every safety factor search, even when the highest level exceeds the static cycles and the cap would not take effect. I accept that, since a static permissible stress of 0 is never a meaningful input. courseUsable still comes first for each case, so a bad knee is named before a bad static stress of the same case. A test should set each of the four static stresses to 0 in turn with sfForGivenLife on, and expect false, one message with the right symbol and calculationValid cleared. It should also confirm that a life search with the same data is not stopped by this check.

@@ -45,6 +45,14 @@
                           gear);
 }
 
+// A searched safety factor is capped by the static limit over the highest level's stress: a static
+// permissible stress of 0 would give a safety factor of 0, which is finite and so looks like a result.
+bool staticStressUsable(GearPair& g, UserPort& ui, LoadCase c) {
+    const int gear = caseGear(c);
+    const SNCourse course = snCourse(g, gear, caseKind(c));
+    return positiveOrStop(g, ui, course.sigmaStat, bending(c) ? "SigmaFP#stat" : "SigmaHP#stat", gear);
+}
+
 // The searched value of case `c` is a finite number; otherwise the run stops naming it.
 bool resultFinite(GearPair& g, UserPort& ui, LoadCase c) {
     const int gear = caseGear(c);
@@ -58,9 +66,11 @@
 
 bool searchServiceLife(GearPair& g, UserPort& ui, SearchForm form) {
     if (!g.calculationValid || !g.serviceLifeDialogOpen) return false;
-    for (LoadCase c : kSearchOrder)
-        if (!courseUsable(g, ui, c) || (g.lifeForGivenSF && !requiredSafetyFactorUsable(g, ui, c)))
-            return false;
+    for (LoadCase c : kSearchOrder) {
+        if (!courseUsable(g, ui, c)) return false;
+        if (g.sfForGivenLife && !staticStressUsable(g, ui, c)) return false;
+        if (g.lifeForGivenSF && !requiredSafetyFactorUsable(g, ui, c)) return false;
+    }
     for (LoadCase c : kSearchOrder) {
         if (g.sfForGivenLife)
             safetyFactorSearch(g, c, form);
